The MySQL rows of the catalog statement table use only the plain table name `t`. That name reads the same whether or not a query spells names correctly for MySQL. The `SHOW INDEX` statement has no row there, and `MySqlStringLiteral` is not checked in this file.

Please cover the table status for a name with wildcards, the field list for names with a backtick or a double-byte character, and the index listing for a plain name and one with a backtick. Also check the plain string literal. A wrong spelling would read another table or fail on the server.

The statement table runs one catalog query per row and holds the exact lines expected from it. Its MySQL rows both ask for the table `t`. The status row expects `SHOW TABLE STATUS LIKE 't'` and the fields row expects `SHOW FIELDS FROM` followed by the same letter between backticks. These rows pin the fixed words and the kind of quote, but say nothing about what happens to a name that needs escaping.

The weakness lies in the input. With `t`, a query that merely puts quote characters around the name gives the same text as one that goes through `MySqlLikeLiteral` or `MySqlIdentifier`. If one of these queries stopped using its helper, both rows would still pass. Checks on the helpers alone cannot notice that either, because they never go through the query.

For the status query I use `qm_t%`. In a LIKE pattern both `_` and `%` are wildcards, so the statement has to read `SHOW TABLE STATUS LIKE 'qm\_t\%'`. A version that only added quotes would send `'qm_t%'`, which also matches other tables, and the row would fail on the two missing backslashes. This follows from the header, which describes the statement as the start text plus the LIKE literal of the table.

For the field list the character that matters is the backtick. The name with a backtick between `a` and `b` must arrive with that backtick doubled, whereas simple concatenation would close the identifier after `a`. I add a second name made of the bytes 0x83 0x60. The text is CP932, so 0x60 is the second half of one character here, although the same byte alone is a backtick. It must therefore go out unchanged, and a query that doubled backticks byte by byte would send one byte too many.

`QueryMySqlIndexes` is declared in the header with its statement written out, including a blank after the closing backtick. That blank is easy to lose, and the table compares byte for byte, so it belongs there. I give it two rows, one for `t` to pin the plain form and one for the name with a backtick to pin the identifier spelling. They sit beside the PostgreSQL index definition, because both concern indexes.

I considered a separate fixture test that loops over awkward names and builds its expected statements with the helpers. That would be shorter per name, but the expected text would follow any mistake in the helpers. Rows with literal text keep the expectation independent, and they also get the checks the table already makes for its other queries. No change to the loop is needed.

`MySqlStringLiteral` needs its own test, because it is a function on text and not a statement. It differs from the LIKE form in two ways that are easy to mix up. `qm_t%` stays `'qm_t%'`, since nothing is a wildcard in a plain literal, and the single backslash in `a\b` becomes two, giving `'a\\b'`. A single quote is doubled, so `o'b` becomes `'o''b'`, while a backtick is left alone. I also want a text of a backslash directly followed by a quote, which must become two backslashes and two quotes inside the outer pair. There each character has to be doubled on its own account, and treating the backslash as an escape for the quote would give a different result. The bytes 0x83 0x60 must again pass through unchanged.

All expected values come from the rules stated in the header for these functions, so the program itself needs no change. The new rows depend on the answer shared by the table's cases, which probably serves any statement, and they bring no scripted answer of their own. The existing rows for `t` stay, because they remain the simplest statement of each form. When a new row fails, its description names the query and the kind of name, so the cause is easy to find.

@@ -64,6 +64,12 @@
       {"MySQL table status",
        [&](CatalogQueries& c) { c.QueryMySqlTableStatus("Mysql_Table", db, "SHOW TABLE STATUS LIKE ", "t"); },
        {"SHOW TABLE STATUS LIKE 't'"}},
+      {"MySQL table status of a name with wildcards",
+       [&](CatalogQueries& c) {
+         // The name is a LIKE pattern here: without the backslashes it would match other tables too.
+         c.QueryMySqlTableStatus("Mysql_Table", db, "SHOW TABLE STATUS LIKE ", "qm_t%");
+       },
+       {"SHOW TABLE STATUS LIKE 'qm\\_t\\%'"}},
       {"stored source of a package body",
        [&](CatalogQueries& c) { c.QueryObjectSource("Package Body", db, "TEXT,LINE", "PK", "LINE"); },
        {" SELECT TEXT,LINE ", "   FROM USER_SOURCE ", "  WHERE NAME = 'PK' ", "  AND TYPE = 'PACKAGE BODY' ",
@@ -78,6 +84,15 @@
         "  WHERE TABLE_NAME = 'EMP' ", "  ORDER BY  COLUMN_ID "}},
       {"MySQL fields", [&](CatalogQueries& c) { c.QueryObjectSource("MySqlTable", db, "SHOW FIELDS FROM ", "t"); },
        {"SHOW FIELDS FROM `t`"}},
+      {"MySQL fields of a name with a backtick",
+       [&](CatalogQueries& c) { c.QueryObjectSource("MySqlTable", db, "SHOW FIELDS FROM ", "a`b"); },
+       {"SHOW FIELDS FROM `a``b`"}},
+      {"MySQL fields of a double-byte name",
+       [&](CatalogQueries& c) {
+         // The trail byte 0x60 belongs to its character and is not doubled as a backtick.
+         c.QueryObjectSource("MySqlTable", db, "SHOW FIELDS FROM ", "\x83\x60");
+       },
+       {"SHOW FIELDS FROM `\x83\x60`"}},
       {"synonym", [&](CatalogQueries& c) { c.QueryObjectSource("Synonym", db, "X", "S1"); },
        {" SELECT X ", "   FROM USER_SYNONYMS ", "  WHERE SYNONYM_NAME = 'S1' "}},
       {"trigger", [&](CatalogQueries& c) { c.QueryObjectSource("Trigger", db, "TRIGGER_BODY", "TR"); },
@@ -90,6 +105,12 @@
       {"PostgreSQL index definition",
        [&](CatalogQueries& c) { c.QueryObjectSource("IndexPostgre", db, "unused", "public.ix"); },
        {" SELECT INDEXDEF FROM PG_INDEXES WHERE SCHEMANAME||'.'||INDEXNAME = 'public.ix' "}},
+      // Unlike the other SHOW statements, this one ends in a blank.
+      {"MySQL indexes", [&](CatalogQueries& c) { c.QueryMySqlIndexes(db, "t"); },
+       {"SHOW INDEX FROM `t` "}},
+      {"MySQL indexes of a name with a backtick",
+       [&](CatalogQueries& c) { c.QueryMySqlIndexes(db, "a`b"); },
+       {"SHOW INDEX FROM `a``b` "}},
       {"database link details",
        [&](CatalogQueries& c) { c.QueryObjectDetails("DefinitionTab_DB_Link", db, "USERNAME,HOST", "L1"); },
        {" SELECT USERNAME,HOST ", "   FROM USER_DB_LINKS ", "  WHERE DB_LINK = 'L1' "}},
@@ -301,6 +322,26 @@
   }
 }
 
+// A plain string literal is no pattern: _ and % stay as they are, and a backslash is doubled once,
+// for the literal alone. Quotes are doubled as in the LIKE form.
+TEST(MySqlNames, StringLiteralsDoubleQuotesAndBackslashesOnly) {
+  struct Case {
+    AnsiString text, literal;
+  } cases[] = {
+      {"t", "'t'"},
+      {"qm_t%", "'qm_t%'"},
+      {"a`b", "'a`b'"},
+      {"o'b", "'o''b'"},
+      {"a\\b", "'a\\\\b'"},
+      {"\\'", "'\\\\'''"},  // a backslash before a quote: each is doubled on its own
+      {"\x83\x60", "'\x83\x60'"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(qm::core::MySqlStringLiteral(c.text), c.literal);
+  }
+}
+
 TEST(TableColumnSelect, IsTheWholeListOfColumnsTypesDefaultsAndNullability) {
   // The other tests build their expected text from this same constant, so they would follow a
   // change to it unnoticed. The length pins it here: after an intended edit of the list, count
